Every identification reply that arrives in time makes `OnIdentification` copy the whole identification record while holding its lock, even when the supply is rejected or Debug entries are filtered out. That work should happen only when the detection entry will be written, so the reply handler does less and releases the lock sooner. Detection results, log texts and the stored identification should stay unchanged.

`OnIdentification` parses the reply into `m_identification` under `m_identificationMutex`, then copies the whole struct into a local before releasing the lock. The struct holds six strings, one of them the complete reply. The local serves two purposes: the model comparison, which needs only one field, and the detection entry, which is logged at Debug. A rejected supply returns before the entry is reached, and with a ceiling below Debug the log call drops the entry without building it. In both cases the copy is wasted, and it is made on the port's service thread while `GetIdentification` may be waiting for the same lock. This runs once per identification rather than in a tight loop, so the gain is modest, but it is easy to obtain.

I compare the model directly on `m_identification` while the lock is held, and copy the struct into an optional only when the model matches and `Log().Passes(Debug)` is true. Logging straight from the member under the lock would avoid the copy altogether, but `GetIdentification` would then wait behind the log's file output, so I keep the entry outside the lock. Moving the struct out is no option either, because later callers still read the member.

Take a reply whose model field is `E3631A`. Today the struct is copied, `valid` is false and the function returns false; afterwards the result is the same with no copy. For a reply with model `E3633A` and a ceiling of 3, today's copy feeds an entry that is then dropped, while the new code makes none and still sends `SYST:RWL`. With a ceiling of 7 there is one copy, as now, and the entry has the same text. A timed-out reply still leaves the stored fields alone and yields false.

The ceiling can change on another thread between the check and the log call. Testing the optional, rather than asking `Passes` again, means a ceiling raised in that gap can at most omit this one entry and never writes one with empty fields. If the ceiling is lowered instead, `Log` still filters the entry itself. Tests should pin down the return value and the stored identification for a matching model, another model and a timeout, and check with a low ceiling that the front panel is still locked after a match.

@@ -5,6 +5,7 @@
 
 #include "AgilentE3633AProtocol.h"
 
+#include <optional>
 #include <utility>
 
 using driver::ConnectResult;
@@ -37,22 +38,25 @@
 }
 
 bool CAgilentE3633A::OnIdentification(const char* text, bool timedOut) {
-    AgilentIdentificationStruct identification;
+    bool valid = false;
+    // Copied only when the entry below will be written, which is done without the lock.
+    std::optional<AgilentIdentificationStruct> detected;
     if (!timedOut) {
         std::lock_guard lock(m_identificationMutex);
         psudll::ParseIdentification(text ? text : "", m_identification);
-        identification = m_identification;
+        valid = m_identification.model == psudll::kSupportedModel;
+        if (valid && Log().Passes(Debug)) detected = m_identification;
     }
-    const bool valid = !timedOut && identification.model == psudll::kSupportedModel;
     m_bIsValidDevice.store(valid);
     if (!valid) return false;
-    Log().Log(Debug,
-              L": An Agilent E3633A Power Supply has been detected with the following "
-              L"properties: Manufacturer: ",
-              identification.manufacturer, L", Model: ", identification.model,
-              L", Main Power Supply Version: ", identification.mainVersion,
-              L", IO Processor Revision: ", identification.ioRevision,
-              L", Front Panel Revision: ", identification.frontPanelRevision);
+    if (detected)
+        Log().Log(Debug,
+                  L": An Agilent E3633A Power Supply has been detected with the following "
+                  L"properties: Manufacturer: ",
+                  detected->manufacturer, L", Model: ", detected->model,
+                  L", Main Power Supply Version: ", detected->mainVersion,
+                  L", IO Processor Revision: ", detected->ioRevision,
+                  L", Front Panel Revision: ", detected->frontPanelRevision);
     Log().Log(Debug, L": Locking the front panel controls.");
     Port().SendCommand("SYST:RWL", "", 0, 0, 0, {});
     return true;
